The inpatient print hooks reuse one shared instance per report, and whatever a report should print must be set before the report is shown. Today the inpatient list, the intensive-care labels, the transfer summary and the attendance declaration each spell out that sequence by hand, so the order rests on comments and on careful copying. A hook that gets it wrong would print values left over from an earlier patient or request. Please have the order for these four kept in one place. What they print, and whether they preview or go straight to the printer, must stay as it is.

Four of the hooks assigned in LigaImpressosLeito do the same three things: they take the report's Instancia(), give it what it should print, and pass it to MostraImpressaoInternacao. These are ListaInternados, EtiquetaUTI, Sintese and DeclaracaoComparecimento. The steps are correct in each of them today. What is weak is that nothing except the wording of each lambda keeps them in order, and the file header has to remind the reader that settings come before the show call.

The order matters because the instances are shared. An object that lives on keeps its previous values, so a late setting raises no error. The report simply renders with whatever the last request left there. On a label or a declaration this could mean another patient's data on a paper that looks perfectly normal, which is hard to notice at the desk. That makes the sequence worth stating once in code instead of four times by convention.

My approach is a small function template, MostraCompartilhado, in an anonymous namespace just above LigaImpressosLeito. It takes the report class as an explicit template argument, the direto flag, and a callable that receives the instance. It fetches the instance, runs the callable and then shows the report. A hook supplies only the settings and the destination, so as long as it leaves the showing to the helper, it cannot show the report ahead of its settings.

I considered a plain function taking report::Report&, but the settings live on the concrete classes: dados on TEtiquetaUTI, fonte and dia on TListaPacDepInt. The caller would have to fetch the instance and set it before the call, which puts the order back in each hook. With a template, the callable gets the concrete type, and MostraImpressaoInternacao is still called with the same static type as now, so overload resolution sees the same first argument. I also put the flag before the callable, because a lambda as the last argument stays readable when its body has several lines.

Not every print belongs in this helper. The bed-head card is shown through its own Mostra, which previews on the company of the patient's plan, so sending it through MostraImpressaoInternacao would change what it does. The vacant-bed map takes no settings, and an empty callable would only add noise. I leave both as they are and say so in the file header, so that the next reader does not take them for an oversight.

Take the inpatient list called with order "Order by Alas.a_nome, Paciente.a_nome", group "ListaPac.NOMEALA", exibirProfissional true and imprimir false. The present lambda sets fonte to OcupLeito2020 and dia to the current date, hands both texts to DefineDoQuadro, sets exibirProfissional to true and previews. With the helper, the callable makes the same four assignments and calls in the same sequence, and the helper then passes false as direto, so it previews again. If the next call has exibirProfissional false and imprimir true, the flag is overwritten before the report is shown and the list goes to the printer, exactly as at present.

The intensive-care labels and the declaration call MostraImpressaoInternacao without a second argument today. That parameter defaults to false, so passing false explicitly still gives a preview. For the labels, the callable copies dados into the instance, as the hook already does. For the declaration, the check on ui::Modal::accepted stays ahead of the helper, so cancelling the questions still returns before the shared term is fetched or filled.

The transfer summary differs slightly, because its setting step is a call to Prepara with the dataset Inter4 of the transfer summary form. Inside the callable the order is unchanged: the report instance exists first, then TSinteseTransf::Instancia() is asked for the dataset, then Prepara runs, and only afterwards is the report shown with the hook's own direto. The form keeps ownership and the report only borrows the pointer, so that comment moves along with the code.

Capturing by reference is safe here, because the helper runs the callable immediately and does not store it. The lambdas therefore use the hook's parameters, or the local question dialog, only while those are alive. If the callable throws, the show call is not reached and the exception leaves the hook, which is also how the present sequence behaves. The helper cannot tell whether a hook forgot one of its values, so its comment states that the instance outlives the call and that the callable must set every value the hook answers for.

A test should pin down the results and not the helper, which is private to this source file. The useful case is to call ListaInternados twice with different arguments and check after the second call that ordem, grupo and exibirProfissional on the shared instance match the second request. A similar pair of EtiquetaUTI calls with two patients should leave the second patient's dados on the instance. How such a test gets past the preview still has to be checked against the existing label test, which already installs these hooks through LigaImpressosLeito.

@@ -1,9 +1,11 @@
 /*
  * Connects the bed board, the transfer summary and the attendance record to the lists, maps,
  * labels and cards they print. The hooks mostly share one pattern: take the report's shared
- * instance, set what it should print, then show it. Settings have to come before the show call, as
- * the report reads them while printing. SetorDoAtendimento supplies the bed name when the card is
- * asked for from the record and not from the board.
+ * instance, set what it should print, then show it. MostraCompartilhado keeps those steps in that
+ * order, as the report reads its settings while printing. The bed-head card is shown by its own
+ * Mostra and the vacant-bed map has nothing to set, so neither goes through it.
+ * SetorDoAtendimento supplies the bed name when the card is asked for from the record and not from
+ * the board.
  */
 #include "billing/internacao/xLigaImpressosLeito.h"
 
@@ -36,18 +38,32 @@
         .toString();
 }
 
+namespace {
+
+// Sets the shared report through `ajusta`, then previews it or, `direto`, prints it. The instance
+// outlives the call, so `ajusta` must set every value its hook answers for: one left out would
+// keep its value from an earlier print.
+template <class Relatorio, class Ajuste>
+void MostraCompartilhado(bool direto, const Ajuste& ajusta)
+{
+    Relatorio& relatorio = Relatorio::Instancia();
+    ajusta(relatorio);
+    MostraImpressaoInternacao(relatorio, direto);
+}
+
+}  // namespace
+
 void LigaImpressosLeito()
 {
     GanchosOcupLeito& leito = Ganchos_OcupLeito();
     leito.ListaInternados = [](const QString& ordem, const QString& grupo, bool exibirProfissional, bool imprimir) {
-        // The instance is shared, so source, day, order, group and second column are all set on
-        // each call; one left out would keep its value from an earlier print.
-        TListaPacDepInt& lista = TListaPacDepInt::Instancia();
-        lista.fonte = TListaPacDepInt::Fonte::OcupLeito2020;
-        lista.dia = QDate::currentDate();
-        lista.DefineDoQuadro(ordem, grupo);
-        lista.exibirProfissional = exibirProfissional;
-        MostraImpressaoInternacao(lista, imprimir);
+        MostraCompartilhado<TListaPacDepInt>(imprimir, [&](TListaPacDepInt& lista) {
+            // Source, day, order, group and second column are all set on each call.
+            lista.fonte = TListaPacDepInt::Fonte::OcupLeito2020;
+            lista.dia = QDate::currentDate();
+            lista.DefineDoQuadro(ordem, grupo);
+            lista.exibirProfissional = exibirProfissional;
+        });
     };
     leito.MapaLeitosVagos = [] {
         TMapaDesocupacao& mapa = TMapaDesocupacao::Instancia();
@@ -59,20 +75,18 @@
         cartao.Mostra();
     };
     leito.EtiquetaUTI = [](const DadosEtiquetaInternado& dados) {
-        TEtiquetaUTI& etiquetas = TEtiquetaUTI::Instancia();
-        etiquetas.dados = dados;
-        MostraImpressaoInternacao(etiquetas);
+        MostraCompartilhado<TEtiquetaUTI>(false, [&](TEtiquetaUTI& etiquetas) { etiquetas.dados = dados; });
     };
     leito.EtiquetaIdentificacao = [](const DadosEtiquetaInternado& dados, const QString& idade) {
         MostraEtiqueta3Internado(dados, idade);
     };
     Ganchos_SinteseTransf().Sintese = [](bool direto) {
-        TRelSinteseTransf& sintese = TRelSinteseTransf::Instancia();
-        // The report works on the dataset of the transfer summary form, which keeps ownership;
-        // here it is only borrowed.
-        db::DataSet* historico = TSinteseTransf::Instancia().Inter4.get();
-        sintese.Prepara(historico);
-        MostraImpressaoInternacao(sintese, direto);
+        MostraCompartilhado<TRelSinteseTransf>(direto, [](TRelSinteseTransf& sintese) {
+            // The report works on the dataset of the transfer summary form, which keeps ownership;
+            // here it is only borrowed.
+            db::DataSet* historico = TSinteseTransf::Instancia().Inter4.get();
+            sintese.Prepara(historico);
+        });
     };
     Ganchos_CadCPS().EtiquetaLeito = [](RegistroAtendimento&) {
         TEtiquetaLeito& cartao = TEtiquetaLeito::Instancia();
@@ -87,10 +101,10 @@
         // Cancelling leaves before the shared term is touched, so nothing is filled or shown.
         if (!ui::Modal::accepted(dados))
             return;
-        TTermo_AcomDiferenciada1& termo = TTermo_AcomDiferenciada1::Instancia();
-        // The answers must reach the term before it is shown; the question dialog itself ends with
-        // this hook.
-        dados.Preenche(termo);
-        MostraImpressaoInternacao(termo);
+        MostraCompartilhado<TTermo_AcomDiferenciada1>(false, [&](TTermo_AcomDiferenciada1& termo) {
+            // The term takes its own copy of the answers; the question dialog itself ends with
+            // this hook.
+            dados.Preenche(termo);
+        });
     };
 }
